Copying or inserting a run of pointers does not survive an allocation failure halfway through. Copy, CopyCyclic and InsertList leave part of the run in the list, and CopyPtrList has by then dropped the old contents. Callers cannot tell which nodes belong. These operations, and MoveCyclic between two lists, should either finish or leave the lists with the nodes they had.

MoveCyclic within one list has a related fault: it only changes the order, yet it frees and recreates the run's nodes, so saved positions go stale. Those positions should stay valid. Resulting orders must not change.

The operations I care about here all grow a list one node at a time. Copy and CopyCyclic call AddTail once per element, and InsertList calls InsertAfter or InsertBefore once per element. Each of those calls needs storage for a node, so each can probably throw when memory runs out. Nothing in these loops reacts to that, so an exception in the middle leaves whatever was added before it.

CopyPtrList is worse, because it calls RemoveAll first and AppendPtrList second. Take a list holding A,B that is to become a copy of X,Y, and suppose that storing Y fails. Today A and B are already gone and the list holds only X. After the change the list still holds A,B, because the copy is finished before anything is removed.

MoveCyclic within one list has a different problem with the same root, namely that it creates nodes where it need not. It copies the run into a temporary list, removes the run's nodes with RemoveCyclic, and appends the copies. The elements end up in the right order, but a POSITION saved for a node in the run refers to a node that has been freed. Since freed nodes are probably recycled, such a position might even read as some other element of the same list, which is harder to notice than a crash.

For the two append loops I want a rollback rather than a detour through a temporary list. Building each run aside and linking it in with Extend would also be safe, but Extend takes over the other list's storage, so every small Copy would bring its own block along and ignore the free nodes this list already has. A guard that remembers the count on entry, and on an early exit removes tail nodes until that count is reached again, keeps the storage pattern as it is.

The guard is a small class in an unnamed namespace, because a new private member would have to be declared in the header. Its destructor does the removal, and Commit moves the remembered count up to the current one, so after a successful loop the destructor finds nothing to do. Taking nodes off the tail is correct because both loops only ever use AddTail. This also holds when src is the list itself: the older nodes stand before the appended ones and are never touched.

CopyPtrList is the one place where a temporary list is right. The old contents go away completely, so there are no free nodes worth keeping. I fill a local list from src, call RemoveAll, and then hand the local nodes over through Extend. The price is that old and new nodes exist together for a moment. The case where src is this list still has to return early, although the reason is now simply that the list already equals its own copy.

InsertList could get its own rollback, but there is a neater route. Appending src with Copy puts the new nodes at the tail under the guard that Copy already has. After that, SpliceAfter moves them to their place by changing links, which allocates nothing. With src X,Y and a list A,P, inserting before P first gives A,P,X,Y and then A,X,Y,P. Inserting after P leaves A,P,X,Y as it is. If storing Y fails today when inserting after P, the list is left as A,P,X; with the new route it is A,P.

Inserting a list into itself then needs no special branch. Copy compares each node with src's original end, so it does not run into the nodes it appends. For a list A,B inserted into itself after A, the tail copy gives A,B,A,B, and splicing the second pair after A gives A,A,B,B. The present code reaches the same order through its temporary list and the recursive call. The node to splice after is taken before copying, and a null pos is still rejected first with the same exception. An empty src adds no node, so I compare the tail before and after and skip the splice when it has not moved.

For MoveCyclic within one list, the key observation is that at most one contiguous piece has to move. If `to` is from itself or lies forward of it, the run is an ordinary stretch and MoveToTail does the job. If the run wraps, then from through the tail already stands at the end in the right order, and only the piece from the head through `to` has to go behind it.

With A,B,C,D and a run from D to A, the present code collects D,A, is left with B,C, and appends to reach B,C,D,A. The new code moves only A behind D and reaches B,C,D,A as well. The saved positions of D and A still name those elements afterwards, whereas today both of their nodes are freed along the way.

Two odd inputs need care. A null from moves nothing today, so I return at once for it. When `to` is not a node of the list, the run is one full round, so the outcome is a rotation that puts from at the head. The piece to move then ends just before from. If from is already the head there is no such piece, and the list stays in place. I check `to` with IsValidPosn, which probably costs a scan of the list. That is acceptable, since the present code walks the list for the same request anyway.

MoveCyclic between two lists still copies and then removes from src, because the nodes belong to src's storage. It benefits from the rollback in CopyCyclic: if copying throws, this list gets back its earlier nodes and src.RemoveCyclic is never reached, so neither list loses or gains a node. Once copying has succeeded, only the removal remains, and that does not need new storage.

The comment at the top of the file also has to change. It says that moving or inserting a list into itself goes through a temporary list, which will no longer be true. I want it to state the new guarantee and which mechanism provides it, because the splice in InsertList only makes sense once a reader knows why the copies go to the tail first.

A test should save positions before a MoveCyclic within one list and check that they still give the same elements afterwards. It should do this for a plain run, a wrapping run, a full round and a `to` that is not in the list, and check the resulting order each time. InsertList should be pinned before the head, after the tail, with an empty src and with the list itself. The failure cases need an allocation that can be made to fail on demand, and whether the test setup offers one still has to be checked. If it does, the count and the order after the exception are the things to compare.

@@ -3,9 +3,12 @@
  * CPtrList's node chain, with the definitions compiled for RangeS1. Most operations walk positions
  * with GetNext or Next and add or remove nodes through CPtrList's own calls. Reverse, SpliceAfter,
  * Extend and MoveAttributes relink nodes, blocks and free lists directly, so positions stay valid.
- * Copying a list into itself records src's end before appending. Moving or inserting a list into
- * itself goes through a temporary list. Cut is the one removal loop behind Remove(from, to),
- * RemoveCyclic, Delete and DeleteAll.
+ * Copying a list into itself records src's end before appending. InsertList appends its copies at
+ * the tail and then splices them into place; MoveCyclic within one list only splices. When a node
+ * cannot be allocated, Copy, CopyCyclic, CopyPtrList, InsertList and MoveCyclic leave the lists
+ * with the nodes they had: AppendGuard takes back a partly appended run, and CopyPtrList builds the
+ * new contents aside. Cut is the one removal loop behind Remove(from, to), RemoveCyclic, Delete and
+ * DeleteAll.
  */
 #include "plinth/circle/rt_ptr_list_base2.h"
 
@@ -15,6 +18,36 @@
 #include <utility>
 
 namespace plinth {
+
+namespace {
+
+/// Takes back the nodes appended to a list since the guard was made, unless Commit is called
+/// after the last of them. While the guard lives, nodes may only be added at the tail and none
+/// may be removed; the list's earlier nodes are then never touched.
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(RtPtrListBase2<T>& list) noexcept
+        : m_list(list)
+        , m_nCount(list.GetCount()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        while (m_list.GetCount() > m_nCount) {
+            m_list.RemoveAt(m_list.GetTailPosition());
+        }
+    }
+
+    /// Keeps every node appended so far.
+    void Commit() noexcept { m_nCount = m_list.GetCount(); }
+
+private:
+    RtPtrListBase2<T>& m_list;
+    /// The number of nodes to keep.
+    INT_PTR m_nCount;
+};
+
+} // namespace
 
 template <class T>
 POSITION RtPtrListBase2<T>::AddEx(T* p, bool toHead, bool unique) {
@@ -26,15 +59,21 @@
 
 template <class T>
 void RtPtrListBase2<T>::CopyPtrList(CPtrList& src) {
-    // Without this guard, RemoveAll would also empty src, and nothing would be appended.
-    if (&src != this) {
-        RemoveAll();
-        AppendPtrList(src);
-    }
+    // The list already equals its own copy, and RemoveAll would empty src too.
+    if (&src == this) {
+        return;
+    }
+    // The copy is complete before anything is removed, so a failed allocation leaves the old
+    // contents. Extend only relinks the new nodes.
+    RtPtrListBase2 fresh;
+    fresh.AppendPtrList(src);
+    RemoveAll();
+    Extend(&fresh);
 }
 
 template <class T>
 void RtPtrListBase2<T>::Copy(const RtPtrListBase2& src, bool reverse, POSITION from, POSITION to) {
+    AppendGuard<T> appended(*this);
     const POSITION first = from != nullptr ? from : src.GetHeadPosition();
     const POSITION last = to != nullptr ? to : src.GetTailPosition();
     // src's end as it stands now: when src is this list the walk must not run into the
@@ -52,10 +91,12 @@
             break;
         }
     }
+    appended.Commit();
 }
 
 template <class T>
 void RtPtrListBase2<T>::CopyCyclic(const RtPtrListBase2& src, POSITION from, POSITION to) {
+    AppendGuard<T> appended(*this);
     // Wraps at src's tail as it stands now, which appending to src itself would move.
     const POSITION srcTail = src.GetTailPosition();
     POSITION pos = from;
@@ -68,19 +109,32 @@
             pos = src.GetHeadPosition();
         }
     }
+    appended.Commit();
 }
 
 template <class T>
 void RtPtrListBase2<T>::MoveCyclic(RtPtrListBase2& src, POSITION from, POSITION to) {
-    // Appending the copies straight to this list would place them after the tail, where
-    // RemoveCyclic's wrapping walk from `from` would remove them too.
+    // Within one list only the order changes, so the nodes are relinked: positions in the run
+    // stay valid and nothing is allocated.
     if (&src == this) {
-        RtPtrListBase2 run;
-        run.CopyCyclic(*this, from, to);
-        RemoveCyclic(from, to);
-        AppendPtrList(run);
-        return;
-    }
+        if (from == nullptr) {
+            return;
+        }
+        if (IsRun(from, to)) {
+            MoveToTail(from, to);
+            return;
+        }
+        // The run wraps. Its first part, from `from` to the tail, is in place already, and the
+        // part that starts at the head goes behind it. For example, with A,B,C,D from D to A,
+        // moving A behind D gives B,C,D,A. When `to` is not in the list the run is a full round,
+        // which ends just before `from`; there is no second part when `from` is the head.
+        CLink* end = IsValidPosn(to) ? ToLink(to) : ToLink(from)->pPrev;
+        if (end != nullptr) {
+            SpliceAfter(m_pNodeHead, end, m_pNodeTail);
+        }
+        return;
+    }
+    // If this throws, the copies are taken back and src has not been touched.
     CopyCyclic(src, from, to);
     // from and to are still valid here because CopyCyclic only reads src.
     src.RemoveCyclic(from, to);
@@ -95,23 +149,16 @@
         // A null pos is rejected only when there is something to insert.
         AfxThrowInvalidArgException();
     }
-    // A walk over src would otherwise meet the nodes being inserted.
-    if (src == this) {
-        RtPtrListBase2 copy;
-        copy.Copy(*this, false, nullptr, nullptr);
-        InsertList(pos, after, &copy);
-        return;
-    }
-    POSITION at = pos;
-    for (POSITION it = src->GetHeadPosition(); it != nullptr;) {
-        T* element = src->GetNext(it);
-        // Each element goes after the one inserted before it, or just before pos. Both keep src's
-        // order: with src X,Y and list A,P, inserting at P gives A,P,X,Y after and A,X,Y,P before.
-        if (after) {
-            at = InsertAfter(at, element);
-        } else {
-            InsertBefore(pos, element);
-        }
+    // The node the run will follow; null when it goes before the head.
+    CLink* const prev = after ? ToLink(pos) : ToLink(pos)->pPrev;
+    CLink* const oldTail = m_pNodeTail;
+    // The copies go to the tail first. Copy takes them back if it fails, and it stops at src's
+    // original end, so src may be this list.
+    Copy(*src, false, nullptr, nullptr);
+    // Relinking the run cannot fail and keeps src's order: with src X,Y and list A,P, inserting
+    // at P gives A,P,X,Y after and A,X,Y,P before. An empty src has left the tail where it was.
+    if (m_pNodeTail != oldTail) {
+        SpliceAfter(oldTail->pNext, m_pNodeTail, prev);
     }
 }
 
